Installing a book always maps its folder to the first free drive letter, even when that folder already shows on a letter, for example one left behind by an earlier attempt. The folder then has two letters, while the book's row names one. The install should keep the letter the folder already has, unless another registered book holds it, and should report and register that letter. If the registry refuses the row, a mapping that was there beforehand should stay. An install started with a ZIP path should also go ahead with no free letter when the folder has such a letter.

After extraction, instalaEscolhido confirms that pastaLivro exists, takes strLetrasLivres.at(1) and hands it to MapeiaDrive. Nothing there asks whether the folder is already mounted. An existing folder is a normal case, because BookStaging::moveIntoPlace is documented to reuse one. So a folder that already has a letter gets a second one, and the new row records only the second.

The file itself describes one way to get into that state. When addNew fails, the code releases the mapping, and the comment says that a failed release leaves the letter taken until the next exit. If the user tries the same archive again before then, the folder still shows on the old letter, no row mentions it, and the install takes another letter. Letters are scarce, since MontaListaDrives only offers Z down to D, so using two for one book is a real cost.

MountDrive already answers the question I need. Its lettersMapping returns the letters, without colon, whose mapping leads to a given folder, and its own comment gives the purpose: a folder that has a letter is never given a second one. The install path is where that rule is missing. Calling it is better than inspecting drive types through Platform here, because the path comparison stays in the class that makes the mappings.

I can't take the first letter it returns blindly. A letter could show this folder while a row of another book claims the same letter, and reusing it would put two books on one LetraDrive. So I go through the returned letters and pick the first that no row holds. Rows store the letter plus a colon, so the lookup value has to be built the same way. If every returned letter is claimed, the result is empty and the install maps a fresh letter as it does now.

Recordset::findFirst moves the current row when it matches and leaves it alone when it doesn't. Within the install that is harmless, since addNew doesn't depend on the current row. The helper's comment should still mention it. I keep the helper as a free function in the anonymous namespace, with the drives and the recordset passed in, because it needs no other state and no declaration elsewhere.

Take a folder C:\ZEKO_Download\Download\LIVRO1 that already shows on Y, with no row for Y:, and a free list holding the empty element 0, then Z, then X. Today at(1) gives Z, MapeiaDrive maps Z, the row stores Z: and BookInstalled names Z, while Y keeps showing the same folder. With the new lines the lookup gives Y, MapeiaDrive isn't called, the row stores Y: and Z stays free. If another book's row holds Y:, then Y is passed over and the result is Z, as today.

The failure path after addNew needs its own decision. Releasing the letter there is right for a mapping this install has just made, because it would belong to nobody. A mapping that existed before the install is different: the user may have made it by hand, and removing it would undo something the install never did. So I remember whether the letter was already there and release only when it wasn't. The registry reason is still reported in both cases, with the code read before any release can run.

The gate on free letters is the other half of the problem. instala receives the ZIP path, yet refuses as soon as strLetrasLivres has one entry or none. With the list holding only its empty element and LIVRO1 already on Y, LIVRO1.zip gets NoFreeLetterToInstall today, although the install needs no free letter at all. In that case I work out the book name from the path, ask for the folder's letter, and refuse only when there is none. With a free letter in the list, instala goes straight on as before.

The name has to be valid before it is joined to strPastaDownload. A name that is empty or only dots would point at the download folder itself or its parent, and a mapping of either must not open the gate. So an invalid name with no free letter still gives NoFreeLetterToInstall. A book that is already registered on its own letter is refused with that same message too, because its row holds the letter and the helper passes over it.

InstalaLivro keeps its refusal before the dialog. At that point no archive has been chosen, so there is no folder to look up, and opening the dialog only to refuse most choices afterwards would be worse for the user. I adjust its comment so that the difference between the two entry points reads as deliberate.

Letting instala through with an empty list breaks the assumption behind at(1), whose comment says that both callers have refused such a list. The existing letter could disappear during a long extraction, and at(1) would then be out of range. So when no existing letter is found after extraction, I check the size again and show NoFreeLetterToInstall before indexing. The function returns there, ahead of the row and of the archive's deletion, so the user can try again.

Tests should cover a folder already mapped on an unclaimed letter, checking the stored LetraDrive, the letter in BookInstalled and that no second mapping appears. They should also cover a letter claimed by another row, where a free letter is mapped instead, and a refused row, where an earlier mapping survives but a new one is released. For instala with no free letter, one case should succeed through the existing mapping, and one without such a mapping should still be refused. An invalid file name with no free letter should give the same refusal.

@@ -1,7 +1,8 @@
 /*
  * Installs a book from a ZIP file. It checks for a free drive letter, the file's name, a duplicate
  * registry row, the archive and the download folder. It then extracts into a staging folder, moves
- * the result into the book folder, maps a drive letter to it, adds a registry row, and deletes the
+ * the result into the book folder, maps a drive letter to it unless the folder already has one
+ * that no other book holds, adds a registry row with that letter, and deletes the
  * archive. Every refusal shows a catalogue message through mostra and returns false, while the
  * panel shows text, dots or a percentage. Slow steps run through shell::emSegundoPlano, whose
  * results are read as soon as it returns. m_strCurso, set by refuseBadName, carries the book name
@@ -43,6 +44,20 @@
     return QString::number((bytes + (1u << 20) - 1) >> 20);
 }
 
+// The letter, without colon, that already shows the folder and that no registered book holds; empty
+// when there is none. A letter in another book's row is passed over, so that two rows never share
+// one. Passing over a letter moves the recordset's current row.
+QString letraDaPasta(const drive::MountDrive &drives, shell::Recordset &rs, const QString &pasta)
+{
+    const QStringList letras = drives.lettersMapping(pasta);
+    for (const QString &letra : letras) {
+        // The rows store the letter plus ':'.
+        if (!rs.findFirst(QStringLiteral("LetraDrive"), letra + u':'))
+            return letra;
+    }
+    return QString();
+}
+
 } // namespace
 
 InstalarLivro::InstalarLivro(platform::Platform &platform, shell::SharedState &state,
@@ -70,8 +85,10 @@
 
 bool InstalarLivro::InstalaLivro()
 {
-    // The free letters are refreshed before they are counted. instalaEscolhido takes the entry at
-    // index 1, so a list of one entry or none leaves no letter to use.
+    // The free letters are refreshed before they are counted. The first free letter is the entry at
+    // index 1, so a list of one entry or none leaves no letter to use. Before the dialog the book is
+    // not known, so a letter that its folder may already have cannot count here, as it does in
+    // instala.
     m_drives.MontaListaDrives(true);
     if (m_state.strLetrasLivres.size() <= 1) {
         mostra(messages::code::NoFreeLetterToInstall);
@@ -84,13 +101,19 @@
     return instalaEscolhido(*escolhido);
 }
 
-// Same checks as InstalaLivro, but with a path given instead of a dialog choice.
+// Like InstalaLivro, but with a path given instead of a dialog choice. The path names the book, so
+// without a free letter the install still goes on when the book's folder already has a letter.
 bool InstalarLivro::instala(const QString &zip)
 {
     m_drives.MontaListaDrives(true);
     if (m_state.strLetrasLivres.size() <= 1) {
-        mostra(messages::code::NoFreeLetterToInstall);
-        return false;
+        // Only a valid name is looked up: "" or ".." would lead to the download folder or its parent.
+        const BookNameCheck nome = BookName::fromFileName(QFileInfo(zip).fileName());
+        if (!nome.ok() || letraDaPasta(m_drives, *m_state.rsMapeamento,
+                                       m_state.strPastaDownload + nome.name).isEmpty()) {
+            mostra(messages::code::NoFreeLetterToInstall);
+            return false;
+        }
     }
     return instalaEscolhido(zip);
 }
@@ -179,19 +202,31 @@
         mostra(messages::code::InstallFolderMissing, {pastaLivro});
         return false;
     }
-    // Index 1 is safe here because both callers refused a list of one entry or none.
-    const QString letra = m_state.strLetrasLivres.at(1);
-    if (!m_drives.MapeiaDrive(letra, pastaLivro, false))
-        return false; // the mapping reported why; the archive stays for another try
+    // A folder that already shows on a letter of its own keeps it and is given no second one.
+    QString letra = letraDaPasta(m_drives, rs, pastaLivro);
+    const bool jaMapeado = !letra.isEmpty();
+    if (!jaMapeado) {
+        // instala lets a list without free letters pass when the folder has a letter; that letter
+        // may have gone during the extraction, so the list is checked before index 1 is read.
+        if (m_state.strLetrasLivres.size() <= 1) {
+            mostra(messages::code::NoFreeLetterToInstall);
+            return false;
+        }
+        letra = m_state.strLetrasLivres.at(1);
+        if (!m_drives.MapeiaDrive(letra, pastaLivro, false))
+            return false; // the mapping reported why; the archive stays for another try
+    }
     if (!rs.addNew({{QStringLiteral("Usuario"), m_state.strUsuario},
                     {QStringLiteral("Curso"), m_strCurso},
                     {QStringLiteral("LetraDrive"), letra + u':'},
                     {QStringLiteral("Caminho"), pastaLivro}})) {
         // The error code is read before MapeiaDrive can run and change it.
         const int codigo = rs.lastErrorCode();
-        // Without its row the mapping would be nobody's: release it, keep the archive.
+        // Without its row a mapping made here would be nobody's: release it, keep the archive.
         // A failed release says so itself; the letter then stays taken until the next exit.
-        m_drives.MapeiaDrive(letra, pastaLivro, true);
+        // A mapping that was there before this install is not ours to release.
+        if (!jaMapeado)
+            m_drives.MapeiaDrive(letra, pastaLivro, true);
         messages::avisaRegistryReason(m_state, m_box, messages::code::RegistryRefused, {m_strCurso}, codigo);
         return false;
     }
